In the announcement form, the target list shows each course by its bare title. Two courses with the same title look identical, a course without a title is a blank entry, and a course titled like the all-students entry cannot be told from it. An instructor can easily notify the wrong students. Make such entries distinguishable by the course's number, and give untitled courses readable text. Courses with an ordinary, unique title must read as they do now. The target's name, which the confirmation uses, should match the chosen entry, also after the courses are reloaded.

fillTargets() adds one entry for all students and then one per course, with course.title.value_or(QString()) as the text and course.id as the data. The data keeps the program right: findData() and itemData() always identify one course. The instructor sees only the text, though, and nothing in it separates two courses that share a title. A missing title becomes an empty string, so its entry is a blank row. The mistake is costly because the choice decides which students are notified.

Take courses 4 and 9, both titled "النحو", and course 7 with no title. Today the box holds the all-students entry, then "النحو", "النحو" and an empty text. Choosing the second "النحو" sets m_selectedCourse to 9 and m_targetName to "النحو", which is also what course 4 would give. Choosing course 7 leaves m_targetName empty, so the sentence built by confirmationText() would have a gap where the target belongs. With the new text the entries read "#4 · النحو", "#9 · النحو" and "#7 · بدون عنوان", and m_targetName is the same text as the chosen entry.

I number only the entries that need it. Putting the id on every course would be simpler, but it would clutter the common case and change names that are already clear. The UI tests look for confirmationText(course) with the name of a course, so an ordinary title has to come through untouched. entryText() therefore returns the title exactly as it was received when it is not blank and its count is 1.

The count comes from titleUses(), which goes over the courses once and starts with kAllStudents already counted. That seed covers a case that is easy to miss: a course titled "جميع الطلاب" would otherwise look exactly like the first entry, whose audience is much larger. With the seed its count is 2, so it gets its number. I compare titles after simplified(), because two titles that differ only in spaces are as hard to tell apart as equal ones, and because a title made only of spaces then counts as missing.

The id is the natural mark, since it is the one field of CaptainCourse that is always present and identifies the course. The teacher's name or the price could be absent or equal as well. I put the id in front of the title rather than behind it, because a long title is probably elided in the box and a number at the end would be the first thing lost. The two-argument form of arg() substitutes both values in one pass, so a title that itself contains "%1" stays intact.

The name must follow the entry too. chooseTarget() currently searches m_courses for the id and copies the raw title, which would now disagree with the box for a numbered course. Reading itemText(index) removes the search and makes the two agree by construction. The early return for index 0 and negative indexes stays, so the all-students choice behaves as before.

fillTargets() has a related weakness: when the chosen course is still present after a reload, m_targetName is not updated. If its title has changed, or a second course with the same title has appeared, the name would lag behind the box. Setting m_targetName from itemText(index) after setCurrentIndex(index) covers this. It also covers the fallback to index 0, where the entry text is kAllStudents, so the separate assignment there is no longer needed. A caller of targetName() will notice that the name now changes with a reload.

A test should load two courses with equal titles, one untitled course, one titled like kAllStudents and one with a unique title, then check each itemText() and itemData(). It should choose one of the equal pair and check that selectedCourse() and targetName() belong to the same entry. A second load that adds a twin of the chosen course should keep the selection and give targetName() its number. A chosen course that disappears should still fall back to all students, in both the id and the name.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,26 @@
     AppStyle::setFont(label, AppTypography::styled(AppTypography::Style::labelLarge, 15, 700));
     AppStyle::setTone(label, AppStyle::Tone::Main);
     return label;
+}
+
+// How many entries of the target box would carry each title, the all-students entry included.
+// Titles that differ only in spacing look the same, so they are counted as one.
+QHash<QString, int> titleUses(const std::vector<CaptainCourse> &courses) {
+    QHash<QString, int> uses{{AnnouncementPage::kAllStudents, 1}};
+    for (const CaptainCourse &course : courses)
+        ++uses[course.title.value_or(QString()).simplified()];
+    return uses;
+}
+
+// The text of a course in the target box: its title alone when no other entry has it, otherwise
+// (or without a title) with the course's id. The id comes first, so eliding a long title does not
+// hide it.
+QString entryText(const CaptainCourse &course, const QHash<QString, int> &uses) {
+    const QString title = course.title.value_or(QString());
+    const QString shown = title.simplified();
+    if (!shown.isEmpty() && uses.value(shown) == 1) return title;
+    return QStringLiteral("#%1 · %2")
+        .arg(QString::number(course.id), shown.isEmpty() ? QStringLiteral("بدون عنوان") : shown);
 }
 
 } // namespace
@@ -223,23 +244,25 @@
 void AnnouncementPage::fillTargets() {
     m_target->clear();
     m_target->addItem(kAllStudents);
-    // The id is stored as the item's data, so courses with equal titles stay distinct; the first
-    // entry has none.
+    // The id is stored as the item's data and identifies the course; the first entry has none.
+    // The text tells courses with equal titles apart for the reader.
+    const QHash<QString, int> uses = titleUses(m_courses);
     for (const CaptainCourse &course : m_courses)
-        m_target->addItem(course.title.value_or(QString()), course.id);
+        m_target->addItem(entryText(course, uses), course.id);
     // The chosen course stays chosen while it is still among the courses.
     int index = 0;
     if (m_selectedCourse) {
         index = m_target->findData(*m_selectedCourse);
         // findData gives -1 when the chosen course is gone; the choice then falls back to all
-        // students, together with its name.
+        // students.
         if (index < 0) {
             index = 0;
             m_selectedCourse.reset();
-            m_targetName = kAllStudents;
         }
     }
     m_target->setCurrentIndex(index);
+    // The entry's text can differ from the one before the reload, so the name is taken anew.
+    m_targetName = m_target->itemText(index);
 }
 
 void AnnouncementPage::chooseTarget(int index) {
@@ -249,14 +272,9 @@
         m_targetName = kAllStudents;
         return;
     }
-    const qint64 id = m_target->itemData(index).toLongLong();
-    m_selectedCourse = id;
-    m_targetName.clear();
-    for (const CaptainCourse &course : m_courses)
-        if (course.id == id) {
-            m_targetName = course.title.value_or(QString());
-            break;
-        }
+    m_selectedCourse = m_target->itemData(index).toLongLong();
+    // The name is the text the user picked, with the id where the entry shows one.
+    m_targetName = m_target->itemText(index);
 }
 
 void AnnouncementPage::fillAnnouncements() {
